The rescale tests check a streamed rescale only through the finished bitmap. Add coverage for the mode that hands its result to a row sink: for a 24-bit shrink, the rows should match FreeImage's, top row first, so that wrong, missing or misordered rows are noticed.

The last test in this file ends by comparing `Bytes(streamed)` with `Bytes(expected)`, so it judges a streamed rescale by a whole bitmap. `RowStreamRescaler::Create` also takes an optional `RowSink`. With one, it makes no bitmap: each result row goes to the sink as soon as the source rows it needs are in, only a window of filtered rows is kept, and `Drain` ends the work instead of `Finish`. Rows that leave too early, twice or in the wrong order would probably not disturb the bitmap comparison, so the sink mode needs a check of its own.

I add a small sink, `RowCollector`, that appends each row to one string, and a test that compares this string with the scan lines of `FreeImage_Rescale`. Comparing inside `Row` is possible too, but a surplus row would then need its own bounds handling, whereas a single string differs whenever a row is missing, repeated, misplaced or wrong. I keep this as a separate test because the sink has its own ending. The price is a second copy of the short loop that fills the bands, which I accept for one more use.

FreeImage stores scan lines bottom up, while the sink is promised the top row first, so the expected string is built from scan line 14 down to 0. The collector takes 20 * 3 bytes per row, which leaves out any padding. The sink may be called from the helper thread, so I read the string only after `Drain` has returned and the rescaler is deleted. `RowCollector` is `final`, since `RowSink` has a protected, non-virtual destructor.

For a 64x48 source shrunk to 20x15, bands of 32 rows give one call with 32 rows and one with 16. The sink should then hold 15 rows of 60 bytes, 900 bytes in all. I choose `FILTER_LANCZOS3` because its wide window makes some result rows need source rows from both bands, which is where a sliding window is most likely to go wrong. If the first two result rows were swapped, the string would still be 900 bytes long, but the comparison would fail on the textured picture.

@@ -52,6 +52,15 @@
   s += std::to_string(FreeImage_GetDotsPerMeterX(dib));
   return s;
 }
+
+// Keeps the rows of a 24-bit result 20 pixels wide, in the order they come.
+struct RowCollector final : RowSink {
+  bool Row(const uint8_t* row) override {
+    rows.append(reinterpret_cast<const char*>(row), 20 * 3);
+    return true;
+  }
+  std::string rows;
+};
 
 TEST(RescaleTest, SameBytesAsFreeImage) {
   const FREE_IMAGE_FILTER filters[] = {FILTER_BOX,     FILTER_BILINEAR,   FILTER_BSPLINE,
@@ -140,5 +149,28 @@
   for (FIBITMAP* dib : {src, streamed, expected}) FreeImage_Unload(dib);
 }
 
+// A sink gets the rows of FreeImage's bitmap, top row first.
+TEST(RescaleTest, RowStreamRescalerGivesItsSinkTheSameRows) {
+  FIBITMAP* src = Textured(64, 48, 24);
+  RowCollector sink;
+  RowStreamRescaler* rescaler = RowStreamRescaler::Create(64, 48, 24, 20, 15, FILTER_LANCZOS3, &sink);
+  ASSERT_NE(rescaler, nullptr);
+  for (unsigned first = 0; first < 48; first += rescaler->BandRows()) {
+    const unsigned count = std::min(rescaler->BandRows(), 48 - first);
+    uint8_t* const* rows = rescaler->NextBand();
+    for (unsigned i = 0; i < count; ++i)
+      std::memcpy(rows[i], FreeImage_GetScanLine(src, static_cast<int>(47 - first - i)), 64 * 3);
+    rescaler->BandFilled(first, count);
+  }
+  EXPECT_TRUE(rescaler->Drain());
+  delete rescaler;
+  FIBITMAP* expected = FreeImage_Rescale(src, 20, 15, FILTER_LANCZOS3);
+  std::string topDown;
+  for (int y = 14; y >= 0; --y)
+    topDown.append(reinterpret_cast<const char*>(FreeImage_GetScanLine(expected, y)), 20 * 3);
+  EXPECT_TRUE(sink.rows == topDown);
+  for (FIBITMAP* dib : {src, expected}) FreeImage_Unload(dib);
+}
+
 }  // namespace
 }  // namespace tarnwick
